Codec.cpp spells out the same two pairs of fields again and again. RpcCall, SpawnRequest and StateUpdate each write and read `viewId` and `sceneSeq` by hand, and LoadScene, RoomState and SceneChanged each do so for `sceneIndex` and `sceneName`, including the name limit. The bytes name no fields, so changing how one of these pairs is encoded means finding six matching spots, and a missed one misreads whatever follows it. Please give each pair a single definition that those messages share. The bytes, limits, error texts and decoding results must stay exactly as they are.

The codec writes each message through a `Put` overload and reads it through the matching `Get`, field by field in a fixed order. Nothing in the bytes says which field comes next, so the order in the code is the format. In this file two pairs of fields come back in several messages, and every message spells them out for itself. RpcCall, SpawnRequest and StateUpdate all begin with `viewId` and `sceneSeq`, both as `VarU32`. LoadScene, RoomState and SceneChanged all end with `sceneIndex` as `VarI32` and `sceneName` as a string limited to `kMaxNameBytes`.

That makes three writers and three readers for each pair, and they agree only because each was typed the same way. If the encoding of a scene reference changes, or the limit on its name, six functions have to follow. A missed reader would take the next bytes for the wrong field, and the compiler would not object, because each function is valid on its own. RoomOptions, just above the client messages, already shows the better arrangement: CreateRoom and RoomState share one `Put` and one `Get` for it, and the comment there says so.

I want the same for these two pairs, but they are not structs of their own. Messages.h keeps `viewId`, `sceneSeq`, `sceneIndex` and `sceneName` as flat members. Nesting them in a small struct would let an ordinary overload do the work, but it would change Messages.h and break whatever names those members directly, which is probably a good part of the networking code. So I add helpers that take the fields themselves: `PutViewRef` and `GetViewRef` for the view pair, `PutScene` and `GetScene` for the scene pair.

A template that takes any message with a `viewId` and a `sceneSeq` would also work and would make the calls slightly shorter. I prefer plain functions with explicit parameters, because the call then shows which members it touches, and the types are checked against the signature. The price is that `viewId` and `sceneSeq` are both `uint32_t`, so swapped arguments would compile. All six of those calls use the same order, `m.viewId, m.sceneSeq`, and the parameters are named accordingly.

The scene pair deliberately leaves out `sceneSeq`. RoomState and SceneChanged write it directly before the index, so a group of three would fit those two. LoadScene has no `sceneSeq`, though, because it is the host's request and the room does the counting. Limiting the helper to index and name lets all three messages use it, while RoomState and SceneChanged keep their own `VarU32` for `sceneSeq` in front of the call.

The names differ from `Put` and `Get` on purpose. An overload of `Put` taking two bare integers would say nothing about what it writes, and it would join an overload set that every message relies on. Separate names keep overload resolution for the existing types as it is. The helpers go right after the RoomOptions functions, ahead of the client messages, so that they are declared before their first use in RpcCall and are also in scope for RoomState and SceneChanged further down.

Take an RpcCall with `viewId` 1001 and `sceneSeq` 2. Today the two `VarU32` calls in its `Put` give E9 07 for the view and 02 for the scene number, since integers travel as LEB128. With `PutViewRef` the same two calls run in the same order, so the bytes are E9 07 02 again, followed by the target byte. For a LoadScene with index 3 and the name "Arena", both forms give 06 for the zig-zag index, 05 for the length, and then the five letters. An index of -1 with an empty name gives 01 00 in both.

Failures need the same care as valid input. The present readers chain their calls with `&&`, or with negated calls and `||` in StateUpdate, so a failed `viewId` means `sceneSeq` is not read. `GetViewRef` keeps that short circuit and returns false to the caller, which stops at the same point as before. The error text still comes from the reader, which keeps its first failure. On the writing side, a scene name of 65 bytes is over the limit of 64 and is still refused by `Str` with the same limit, so the writer records the same error.

The StateUpdate comment about the parts byte says that 0 leaves only the three numbers above it. That stays true: the view, the scene number and `timeMs` still come before that byte, although two of them now go through one call. The position and rotation that follow are already one `Put` or `Get` each, and in StateUpdate they depend on `hasTransform`, so I leave them where they are.

A round trip alone would not prove this change safe, because a pair swapped in both the writer and the reader would still round-trip. A test worth having compares the encoded bytes of each of the six messages with fixed expected bytes, using different values for `viewId` and `sceneSeq` so that a swap shows up. It should also cut a StateUpdate off after its `viewId` and check that decoding fails, and check that a 64-byte scene name encodes while a 65-byte one does not.

@@ -131,6 +131,29 @@
 }
 bool Get(ByteReader& r, RoomOptions& o) { return r.U8(o.maxPlayers) && r.Bool(o.listed) && r.Bool(o.open); }
 
+// The two groups below are flat members of their messages and not structs of their own, so these
+// take the fields one by one. A change to a group changes every message that carries it.
+
+// The view a message is about and the scene it was made in. Starts RpcCall, SpawnRequest and
+// StateUpdate.
+void PutViewRef(ByteWriter& w, uint32_t viewId, uint32_t sceneSeq) {
+  w.VarU32(viewId);
+  w.VarU32(sceneSeq);
+}
+bool GetViewRef(ByteReader& r, uint32_t& viewId, uint32_t& sceneSeq) {
+  return r.VarU32(viewId) && r.VarU32(sceneSeq);
+}
+
+// A scene by index and name. Ends LoadScene, RoomState and SceneChanged; the latter two write
+// their sceneSeq in front of it, which LoadScene does not have.
+void PutScene(ByteWriter& w, int32_t sceneIndex, const std::string& sceneName) {
+  w.VarI32(sceneIndex);
+  w.Str(sceneName, limits::kMaxNameBytes);
+}
+bool GetScene(ByteReader& r, int32_t& sceneIndex, std::string& sceneName) {
+  return r.VarI32(sceneIndex) && r.Str(sceneName, limits::kMaxNameBytes);
+}
+
 // ---- client messages ----
 
 void Put(ByteWriter& w, const Hello& m) {
@@ -182,38 +205,32 @@
 }
 
 void Put(ByteWriter& w, const RpcCall& m) {
-  w.VarU32(m.viewId);
-  w.VarU32(m.sceneSeq);
+  PutViewRef(w, m.viewId, m.sceneSeq);
   w.U8(static_cast<uint8_t>(m.target));
   w.Str(m.method, limits::kMaxNameBytes);
   PutList(w, m.args, limits::kMaxArgs);
 }
 bool Get(ByteReader& r, RpcCall& m) {
-  return r.VarU32(m.viewId) && r.VarU32(m.sceneSeq) && r.Enum(m.target, 3) &&
+  return GetViewRef(r, m.viewId, m.sceneSeq) && r.Enum(m.target, 3) &&
          r.Str(m.method, limits::kMaxNameBytes) && GetList(r, m.args, limits::kMaxArgs);
 }
 
 void Put(ByteWriter& w, const SpawnRequest& m) {
-  w.VarU32(m.viewId);
-  w.VarU32(m.sceneSeq);
+  PutViewRef(w, m.viewId, m.sceneSeq);
   w.Str(m.templateName, limits::kMaxNameBytes);
   Put(w, m.position);
   Put(w, m.rotation);
 }
 bool Get(ByteReader& r, SpawnRequest& m) {
-  return r.VarU32(m.viewId) && r.VarU32(m.sceneSeq) && r.Str(m.templateName, limits::kMaxNameBytes) &&
+  return GetViewRef(r, m.viewId, m.sceneSeq) && r.Str(m.templateName, limits::kMaxNameBytes) &&
          Get(r, m.position) && Get(r, m.rotation);
 }
 
-void Put(ByteWriter& w, const LoadScene& m) {
-  w.VarI32(m.sceneIndex);
-  w.Str(m.sceneName, limits::kMaxNameBytes);
-}
-bool Get(ByteReader& r, LoadScene& m) { return r.VarI32(m.sceneIndex) && r.Str(m.sceneName, limits::kMaxNameBytes); }
+void Put(ByteWriter& w, const LoadScene& m) { PutScene(w, m.sceneIndex, m.sceneName); }
+bool Get(ByteReader& r, LoadScene& m) { return GetScene(r, m.sceneIndex, m.sceneName); }
 
 void Put(ByteWriter& w, const StateUpdate& m) {
-  w.VarU32(m.viewId);
-  w.VarU32(m.sceneSeq);
+  PutViewRef(w, m.viewId, m.sceneSeq);
   w.VarU32(m.timeMs);
   // Bit 0 announces position and rotation, bit 1 the animation list: a transform alone gives 1,
   // both give 3, and 0 leaves only the three numbers above.
@@ -226,7 +243,7 @@
 }
 bool Get(ByteReader& r, StateUpdate& m) {
   uint8_t parts = 0;
-  if (!r.VarU32(m.viewId) || !r.VarU32(m.sceneSeq) || !r.VarU32(m.timeMs) || !r.U8(parts)) return false;
+  if (!GetViewRef(r, m.viewId, m.sceneSeq) || !r.VarU32(m.timeMs) || !r.U8(parts)) return false;
   // A higher bit would announce a part whose length this reader cannot know, so the message is
   // refused.
   if (parts > 3) return r.Fail("unknown state parts");
@@ -270,12 +287,11 @@
   w.Str(s.name, limits::kMaxNameBytes);
   Put(w, s.options);
   w.VarU32(s.sceneSeq);
-  w.VarI32(s.sceneIndex);
-  w.Str(s.sceneName, limits::kMaxNameBytes);
+  PutScene(w, s.sceneIndex, s.sceneName);
 }
 bool Get(ByteReader& r, RoomState& s) {
   return r.Str(s.name, limits::kMaxNameBytes) && Get(r, s.options) && r.VarU32(s.sceneSeq) &&
-         r.VarI32(s.sceneIndex) && r.Str(s.sceneName, limits::kMaxNameBytes);
+         GetScene(r, s.sceneIndex, s.sceneName);
 }
 
 void Put(ByteWriter& w, const Connected& m) { w.Str(m.region, limits::kMaxNameBytes); }
@@ -355,12 +371,10 @@
 void Put(ByteWriter& w, const SceneChanged& m) {
   w.VarI32(m.sender);
   w.VarU32(m.sceneSeq);
-  w.VarI32(m.sceneIndex);
-  w.Str(m.sceneName, limits::kMaxNameBytes);
+  PutScene(w, m.sceneIndex, m.sceneName);
 }
 bool Get(ByteReader& r, SceneChanged& m) {
-  return r.VarI32(m.sender) && r.VarU32(m.sceneSeq) && r.VarI32(m.sceneIndex) &&
-         r.Str(m.sceneName, limits::kMaxNameBytes);
+  return r.VarI32(m.sender) && r.VarU32(m.sceneSeq) && GetScene(r, m.sceneIndex, m.sceneName);
 }
 
 void Put(ByteWriter& w, const RelayedState& m) {
